The trace data reads can give status bits that are not true. When the asked length has room for fewer samples than the request names, the real-time read keeps answering "no new data" while samples wait, and the historical read marks a cut block as the last one although samples remain. The STR2 bits of these reads and of the parameter block read also let through whatever the station's status word holds there. The real-time read should deliver the samples that fit, "last" should mean the trace's end, and these bits should reflect the recorder, so that a client neither stalls nor loses samples.

The bits concerned are kNoNewData, kDataLost, kHistLast, kHistTriggered and kStoredTrace. A client uses them to decide whether to poll again, whether to ask for a further block, and whether a stored trace exists at all. A wrong bit is therefore worse here than a wrong sample value, because it changes what the client does next.

The first problem is in RealTimeData. It takes the number of samples from data byte 2 of the request and gives up when 2 + n * 12 exceeds the size of the answer data. It puts that case in the same condition as an idle recorder or a short stream, so the answer is kNoNewData. A full stream does not help, because the same request fails the same comparison every time. The samples pile up until the stream, which holds 4096 of them, overflows and is emptied.

A concrete request shows it. Suppose the client wants 252 bytes and a block of 30 samples. WantedData subtracts STR1 and STR2, which leaves 250 data bytes, while 30 samples need 362. Today the answer says "no new data", however many samples wait. With the block limited to the room, (250 - 2) / 12 gives 20, so as soon as 20 samples wait the answer carries a count of 20 and the samples themselves.

I considered refusing such a request with STR1 bit 6 instead. The answer format speaks against it: the data start with the number of samples, so a shorter block describes itself. HistoricalData also already limits its block to the room in the answer and writes the real count into its first byte. Having both reads follow the same rule is easier to explain than one that trims and one that refuses.

The second problem is in HistoricalData, which does trim but computes kHistLast from the asked number: it sets the bit when first + samples reaches count. The number really delivered, n, is worked out only afterwards. With 500 stored samples, first at 470, 30 samples asked and the same 252 bytes wanted, the room is (250 - 6) / 12, again 20. The answer holds samples 470 to 489 and is marked as the last block, so a client that trusts the bit never fetches samples 490 to 499.

The cure is to decide the bit from what is delivered. I compute left, the samples from first to the end of the trace, then n as the smallest of the asked number, left and the room, and the block is the last when n equals left. In the example left is 30 and n is 20, so the bit stays clear. The next read from 490 has left 10 and n 10, and it is marked as the last.

The edges of that comparison need checking. When first is at or beyond count, left is 0 and n is 0, so the bit is set and no samples follow, as today. When the request asks for 0 samples before the end, n is 0 but left is not, so the bit stays clear, which also matches today's result. When the room is enough, n == left and first + samples >= count agree, so ordinary reads keep their answers.

The third problem is about where the bits come from. RealTimeData first clears kDataLost from b.str1, and HistoricalData masks b.str1 with 0x1F, so the answer evidently arrives with the station's status word already in it. The station's str2 is likewise kept as a byte that every answer carries. Yet the STR2 bits are only ever ORed in. If the station's str2 had 0x20 set, a good real-time block would also say "no new data", and a historical block from the middle of the trace would say "last". The default str2 is 0, so this stays hidden until something sets those bits.

I want one small function, SetTraceStatus, that both sets and clears a bit according to a condition, used for the bits these reads own. In RealTimeData a single ready value then drives kNoNewData and, together with t.lost, kDataLost. In ReadBlock the stored flag decides kStoredTrace either way. In HistoricalData the two STR2 bits have to be cleared before the busy return, because a busy answer must not carry a leftover "last" or "triggered" either. The failure flags and the other STR1 bits stay as that function computes them now. The clearing comes after the FineTunePatternTraceRead check, so an answer that fine tuning gives is left alone.

Both reads lay out a header followed by samples of six 16-bit values, with the 12, 2 and 6 written as bare numbers. Since the room now matters to both, I name the header sizes, derive the sample size from TraceSample, and share one function for the room and one for writing a sample. The room function has to return 0 when the data are shorter than the header, because the subtraction is unsigned and would otherwise wrap to a huge number.

Some real-time cases stay as they are. If the client asks for 0 samples, or if the answer has no room for even one, n is 0, ready is false and the answer remains "no new data". A stopped recorder, or one switched to the historical trace, also answers as before. The lost flag is still cleared only when a block goes out, so the mark reaches the first block after an overflow rather than vanishing in an empty poll.

A client that sends consistent lengths sees the same bytes as today, provided the station's str2 is clear in these positions. The visible difference is for requests whose length is too small for their block: the real-time read returns fewer samples than asked, with the true count in its first word, and the historical read goes on without "last" until the end is delivered. A client that ignored the count and assumed the asked number would misread the shorter block, but it received nothing useful before.

Tests should pin the two 252-byte examples: a real-time request for 30 samples that gets 20 and leaves the rest in the stream, and a historical read from 470 without "last" followed by one from 490 with it. I would add reads with the station's str2 set to 0x30: a ready real-time block without kNoNewData, a busy historical answer with both bits clear, and a parameter block read without kStoredTrace when nothing is stored. An unchanged full-size block completes the set.

@@ -3,6 +3,9 @@
 // (emulator/trace_recorder.h), its parameter block, and the data reads.
 // The older trace reads answer zero samples of the asked length, with the
 // echoes that the link checks for these rows.
+// The sample reads give no more samples than the answer has room for, and the
+// status bits they define tell of the recorder alone, whatever the station's
+// status word holds in their places.
 #include "emulator/handlers.h"
 #include "emulator/trace_recorder.h"
 
@@ -15,7 +18,28 @@
 constexpr std::uint8_t kStoredTrace = 0x10;  // STR2 of the parameter read: a trace is held
 constexpr std::uint8_t kHistBusy = 0x80;     // STR1 of the historical read
 constexpr std::uint8_t kHistLast = 0x20;     // STR2: the last block
-constexpr std::uint8_t kHistTriggered = 0x10;
+constexpr std::uint8_t kHistTriggered = 0x10;  // STR2: the stored trace has a trigger
+
+// The sample reads' data: a header, then the samples, each of 16-bit values.
+constexpr std::size_t kSampleBytes = 2 * std::tuple_size<TraceSample>::value;
+constexpr std::size_t kRealTimeHeader = 2;  // the number of samples
+constexpr std::size_t kHistHeader = 6;      // the block's samples, the trace's (16 bits), zeros
+
+// Sets or clears status bits that a trace answer gives its own meaning.
+void SetTraceStatus(std::uint8_t& str, std::uint8_t bits, bool on) {
+  str = static_cast<std::uint8_t>(on ? (str | bits) : (str & ~bits));
+}
+
+// The whole samples that the answer's data hold after a header.
+std::size_t TraceSampleRoom(const AnswerBody& b, std::size_t header) {
+  return b.data.size() > header ? (b.data.size() - header) / kSampleBytes : 0;
+}
+
+// Writes sample i of the block that follows a header.
+void PutTraceSample(AnswerBody& b, std::size_t header, std::size_t i, const TraceSample& v) {
+  for (std::size_t c = 0; c < v.size(); ++c)
+    Put16(b.data, header + i * kSampleBytes + c * 2, static_cast<std::uint16_t>(v[c]));
+}
 
 std::array<std::uint8_t, 4> Echo(const Request& r) { return {r.mem_kind(), r.adr_low(), r.adr_mid(), r.adr_high()}; }
 
@@ -61,22 +85,21 @@
 
 // Address high 0x19 (rows 102, 106): the trace status word in STR1 and STR2,
 // the number of samples, then the samples; "no new data" until a block is ready.
+// A block is the samples asked for, or as many of them as the answer has room for.
 void RealTimeData(AmpState& s, const Request& r, AnswerBody& b) {
   b.data.assign(WantedData(r), 0);
-  b.str1 &= static_cast<std::uint8_t>(~kDataLost);
   TraceRecorder& t = s.trace;
-  const std::size_t n = r.data_at(2);  // the block's samples (rows 102 and 106 send them after the length)
-  if (!t.realtime || !t.armed || n == 0 || t.stream.size() < n || 2 + n * 12 > b.data.size()) {
-    b.str2 |= kNoNewData;
-    return;
-  }
-  if (t.lost) b.str1 |= kDataLost;
+  const std::size_t asked = r.data_at(2);  // rows 102 and 106 send the block's samples after the length
+  const std::size_t n = std::min(asked, TraceSampleRoom(b, kRealTimeHeader));
+  const bool ready = t.realtime && t.armed && n > 0 && t.stream.size() >= n;
+  SetTraceStatus(b.str2, kNoNewData, !ready);
+  SetTraceStatus(b.str1, kDataLost, ready && t.lost);
+  if (!ready) return;
   t.lost = false;
   Put16(b.data, 0, n);
   for (std::size_t i = 0; i < n; ++i) {
-    const TraceSample v = t.stream.front();
+    PutTraceSample(b, kRealTimeHeader, i, t.stream.front());
     t.stream.pop_front();
-    for (std::size_t c = 0; c < v.size(); ++c) Put16(b.data, 2 + i * 12 + c * 2, static_cast<std::uint16_t>(v[c]));
   }
 }
 
@@ -87,23 +110,24 @@
   b.data.assign(WantedData(r), 0);
   const TraceRecorder& t = s.trace;
   b.str1 = static_cast<std::uint8_t>((b.str1 & 0x1F) | t.failure_flags);
+  SetTraceStatus(b.str2, kHistTriggered | kHistLast, false);  // a busy or empty answer has neither
   if (!t.realtime && (t.waiting || t.post_left >= 0)) {
     b.str1 |= kHistBusy;
     return;
   }
-  if (!t.stored || b.data.size() < 6) return;
+  if (!t.stored || b.data.size() < kHistHeader) return;
   const std::size_t samples = r.data_at(2);
   const std::size_t first = static_cast<std::size_t>(r.data_at(3) | (r.data_at(4) << 8));
   const std::size_t count = t.trace.size();
+  const std::size_t left = first < count ? count - first : 0;
+  const std::size_t n = std::min({samples, left, TraceSampleRoom(b, kHistHeader)});
+  b.data[0] = static_cast<std::uint8_t>(n);
   Put16(b.data, 1, count);
-  if (t.triggered) b.str2 |= kHistTriggered;
-  if (first + samples >= count) b.str2 |= kHistLast;
-  if (first >= count) return;
-  const std::size_t n = std::min({samples, count - first, (b.data.size() - 6) / 12});
-  b.data[0] = static_cast<std::uint8_t>(n);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t c = 0; c < 6; ++c)
-      Put16(b.data, 6 + i * 12 + c * 2, static_cast<std::uint16_t>(t.trace[first + i][c]));
+  SetTraceStatus(b.str2, kHistTriggered, t.triggered);
+  // The last block is the one that reaches the trace's end with the samples it
+  // gives; one cut short by the answer's length is not.
+  SetTraceStatus(b.str2, kHistLast, n == left);
+  for (std::size_t i = 0; i < n; ++i) PutTraceSample(b, kHistHeader, i, t.trace[first + i]);
 }
 
 // Memory kind 0x0F address high 2 (row 104): a third status byte, then the
@@ -115,7 +139,7 @@
     if (qli_rec::TraceReadHighFirst(static_cast<int>(w))) std::swap(block[2 * w], block[2 * w + 1]);
   constexpr std::size_t at = qli_rec::kTraceBlockInAnswer - qli_rec::kAnswerData;
   for (std::size_t i = 0; i < block.size() && i + at < b.data.size(); ++i) b.data[i + at] = block[i];
-  if (s.trace.stored) b.str2 |= kStoredTrace;
+  SetTraceStatus(b.str2, kStoredTrace, s.trace.stored);
 }
 
 // Memory kind 0x0F address high 3 (row 105): the 16-bit count, then the bytes.
